The sigrok check of the emulated USB adapter decodes a single capture: a block read on an SDHC card, addressed by block number. Nothing in it decodes a block write over this adapter, or a command on a byte-addressed card, so a malformed data block or a wrong address unit on the wire could go unnoticed there. Please have sigrok also confirm block reads on the byte-addressed card families. For every family, it should confirm that a written block is accepted and reads back with the same data. The existing SDHC read check must stay as strict.

The sigrok part of this test holds one case, SdhcBlockReadDecodes. It writes an image, opens the port with card=sdhc and via=ft232h, starts the card, and switches the trace on for one read at byte 0x400. It then expects one command 17 with argument 2 and the data of block 2. That is a sound check, but it exercises one command on one card family.

Two things therefore never reach the decoder on this adapter. The first is a write, where the host sends the start token, 512 data bytes and two check bytes, and the card replies with a data response. The second is a command on a card that takes byte addresses, where the same block has a different argument.

The address unit is the easiest thing to show with values. With Edit3 set to "$04", the operator's address is 0x400. An SDHC or SDXC card is sent 0x400 / 512, which is 2. An MMC, SD version 1 or standard-capacity SD card is sent 0x400 itself, which is 1024. The present case can only ever see the 2, so an adapter-side fault that damages an argument such as 1024 has no decoder check to trip over.

A comparison of screen texts cannot replace this check. The simulated card and the program could agree with each other on something that an outside decoder would reject. sigrok is the independent reader here, so the new cases belong next to the existing one.

The setup in the existing case is inline: it opens the transport, wraps it in a Tap, creates the screen and the session, runs FormCreate and Button2Click, and starts and stops the trace around one call. Repeating that for two more cases, each looping over families, would bury the expectations. I put it in a small struct, TracedBench, with a capture function that traces one operation and returns what sigrok decodes from it. The SDHC case moves onto it and keeps its image, its start-up text assertion, its command, its argument and its expected block.

There is a TracedSession in the shared sigrok support header, but it opens the port with openPort and taps an mmc::Port. openPort is for texts that name port lines, not a byte transport, so it does not fit via=ft232h. Changing that header would also affect other tests, so the struct stays local to this file and builds on the Tap that is already here.

The tap has one gap that matters more once writes go through it. SpiTransport::modelledTime returns false by default, and neither Borrowed nor Tap passes the question on. The transport interface says that timings use the modelled time in place of the wall clock when this is true, as for a simulated card. A write probably times how long the card stays busy, so a session behind the tap should get the same answer as one on the bare transport. I forward it in both classes, since the traced transport asks Borrowed and the session asks Tap.

The family table already lists the five kinds of card, so I give each entry a flag saying whether it takes block numbers. It is false for mmc, sdv1 and sdsc, and true for sdhc and sdxc. A helper turns the flag into the argument for byte 0x400: 2 or 0x400. I prefer this to searching the options string for "sdhc" or "sdxc", because the flag states the fact where the family is defined.

For the byte-addressed reads I use the same image content as the SDHC case. Its bytes differ from block to block, so a read of the wrong block cannot pass by accident. For each of the three families, the expected capture is one command 17 with argument 0x400, R1 0x00 and the data of block 2. The existing helper expectOneBlockCommand checks exactly that, so no new comparison is needed.

The write case uses the plain simulated card without an image file. This allows it to include the SDXC entry, whose 64G size would not fit a 1 MiB image. It first reads the block at 0x400, as an operator would to choose the sector, and then captures Button15Click. The capture has to contain exactly one command 24 with the family's argument, the decoder has to report the data as accepted, and the block has to be 512 bytes long.

I don't require the write capture to hold only one command. The session may ask the card for its status after a write, and that is legitimate traffic, not something this check should forbid. Counting the commands with index 24 still catches a write that is sent twice or not at all.

I also don't spell out the test pattern that the button writes. The case takes the block that sigrok decoded from the host's bytes, captures a read of the same sector, and expects the card to return that same block. If the adapter lost or shifted a byte after the trace point, or the card stored the data elsewhere, the read would return something different from what the trace showed being sent.

The order of failures needs some care. The read-back comparison uses the first decoded block of the write, so it must not run when that block is missing. The write check therefore uses fatal assertions for the command count and the presence of a block, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Each loop iteration sets a SCOPED_TRACE with the family's options, so a failure says which card it concerns.

A card that fails to start would produce confusing decoder output, so the new cases assert started() before capturing anything and show the status line if it is false. Each case writes its captures under names of its own, which keeps cases run in parallel from overwriting each other's files. All of them use the same SigrokDecode fixture, so on a machine without sigrok-cli they skip just as the present case does.

The only other things to update are the includes and the opening comment. The counting and searching of commands need the algorithm header, and the captured operation is passed as a std::function. The comment at the top says only that sigrok decodes the trace, so it should now say that this covers a block read and a block written, with both kinds of address.

@@ -2,11 +2,13 @@
 // every button on every card family shows what the bit-banged lines show;
 // a command and its answer take one USB round trip; the
 // program opens it and refuses a speed out of reach; and sigrok decodes its
-// trace.
+// trace of a block read and a block written, by byte and by block address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,11 +44,15 @@
 struct Family {
     const char* options; // after "sim,"
     const char* scanSize; // the family's small card, for the scan; nullptr: none (SDXC is above 32 GiB)
+    bool blockAddressed; // commands take block numbers, not byte addresses
 };
 
 const Family kFamilies[] = {
-    {"card=mmc", "64K"},  {"card=sdv1", "64K"},           {"card=sdsc", "64K"},
-    {"card=sdhc", "512K"}, {"card=sdxc,size=64G", nullptr},
+    {"card=mmc", "64K", false},
+    {"card=sdv1", "64K", false},
+    {"card=sdsc", "64K", false},
+    {"card=sdhc", "512K", true},
+    {"card=sdxc,size=64G", nullptr, true},
 };
 
 // Every button but halt (the frontend's) and read continuous (below, on
@@ -144,6 +150,7 @@
     std::uint32_t targetClockHz() const override { return t_.targetClockHz(); }
     std::uint32_t setClock(std::uint32_t hz) override { return t_.setClock(hz); }
     std::string describe() const override { return t_.describe(); }
+    bool modelledTime() const override { return t_.modelledTime(); }
     mmc::TransportStats stats() const override { return t_.stats(); }
 
 private:
@@ -166,6 +173,7 @@
     std::uint32_t targetClockHz() const override { return real_.targetClockHz(); }
     std::uint32_t setClock(std::uint32_t hz) override { return target().setClock(hz); }
     std::string describe() const override { return real_.describe(); }
+    bool modelledTime() const override { return real_.modelledTime(); }
     mmc::TransportStats stats() const override { return real_.stats(); }
 
 private:
@@ -174,30 +182,100 @@
     std::unique_ptr<mmc::SpiTransport> trace_;
 };
 
-using Ft232hSigrok = mmc::test::SigrokDecode;
-
-TEST_F(Ft232hSigrok, SdhcBlockReadDecodes)
-{
-    const std::string image = tempPath("ft232h_sdhc.img");
-    const std::vector<char> bytes = mmc::test::writeImage(image);
-
-    auto usb = mmc::openTransport("sim:" + image + ",card=sdhc,crc,via=ft232h", "");
-    Tap tap(*usb);
+// A session behind a tap, its card started, that captures one operation at
+// a time: the start-up stays out of the trace.
+struct TracedBench {
+    explicit TracedBench(const std::string& portText)
+        : usb(mmc::openTransport(portText, "")), tap(*usb), session(tap, screen)
+    {
+        session.FormCreate();
+        session.Button2Click(screen.boxes);
+    }
+    // What sigrok makes of the trace of this one operation.
+    mmc::test::Decoded capture(const std::string& vcd, const std::function<void(mmc::Session&)>& operation)
+    {
+        tap.startTrace(vcd);
+        operation(session);
+        tap.stopTrace();
+        return mmc::test::decode(vcd);
+    }
+    std::unique_ptr<mmc::SpiTransport> usb;
+    Tap tap;
     mmc::ScreenModel screen;
-    mmc::Session session(tap, screen);
-    session.FormCreate();
-    session.Button2Click(screen.boxes);
-    ASSERT_EQ(screen.log.back(), "SD card initialized: SDHC or SDXC, block addresses, CRC on");
-
-    const std::string vcd = tempPath("ft232h_sdhc_read.vcd");
-    tap.startTrace(vcd);
+    mmc::Session session;
+};
+
+// The captures work on block 2.
+void readBlockTwo(mmc::Session& session)
+{
     mmc::Boxes boxes;
     boxes.Edit3 = "$04"; // byte 0x400: block 2
     session.Button9Click(boxes);
-    tap.stopTrace();
-
+}
+
+// Block 2 as a command's argument names it to this family.
+unsigned blockTwoArgument(const Family& f) { return f.blockAddressed ? 2 : 0x400; }
+
+// One CMD24 with its argument and a whole data block the card accepted;
+// other commands (a status read) may stand beside it.
+void expectOneBlockWrite(const mmc::test::Decoded& d, unsigned argument)
+{
+    const auto isWrite = [](const mmc::test::Decoded::Command& c) { return c.index == 24; };
+    ASSERT_EQ(std::count_if(d.commands.begin(), d.commands.end(), isWrite), 1) << mmc::test::describe(d);
+    EXPECT_EQ(std::find_if(d.commands.begin(), d.commands.end(), isWrite)->argument, argument);
+    EXPECT_TRUE(d.dataAccepted) << mmc::test::describe(d);
+    ASSERT_FALSE(d.blocks.empty()) << mmc::test::describe(d);
+    EXPECT_EQ(d.blocks[0].size(), 512u);
+}
+
+using Ft232hSigrok = mmc::test::SigrokDecode;
+
+TEST_F(Ft232hSigrok, SdhcBlockReadDecodes)
+{
+    const std::string image = tempPath("ft232h_sdhc.img");
+    const std::vector<char> bytes = mmc::test::writeImage(image);
+
+    TracedBench bench("sim:" + image + ",card=sdhc,crc,via=ft232h");
+    ASSERT_EQ(bench.screen.log.back(), "SD card initialized: SDHC or SDXC, block addresses, CRC on");
+
+    const auto read = bench.capture(tempPath("ft232h_sdhc_read.vcd"), readBlockTwo);
     const std::vector<unsigned> expected = mmc::test::blockOf(bytes, 2);
-    mmc::test::expectOneBlockCommand(mmc::test::decode(vcd), 17, 2, expected); // READ_SINGLE_BLOCK
+    mmc::test::expectOneBlockCommand(read, 17, 2, expected); // READ_SINGLE_BLOCK
+}
+
+TEST_F(Ft232hSigrok, ByteAddressedBlockReadsDecode)
+{
+    const std::string image = tempPath("ft232h_bytes.img");
+    const std::vector<char> bytes = mmc::test::writeImage(image);
+    const std::vector<unsigned> expected = mmc::test::blockOf(bytes, 2);
+
+    for (const Family& f : kFamilies) {
+        if (f.blockAddressed)
+            continue; // SDHC has its own test above
+        SCOPED_TRACE(f.options);
+        TracedBench bench("sim:" + image + "," + f.options + ",via=ft232h");
+        ASSERT_TRUE(bench.session.started()) << bench.screen.status;
+
+        const auto read = bench.capture(tempPath("ft232h_bytes_read.vcd"), readBlockTwo);
+        mmc::test::expectOneBlockCommand(read, 17, blockTwoArgument(f), expected);
+    }
+}
+
+TEST_F(Ft232hSigrok, WrittenBlockDecodesAndReadsBackOnEveryFamily)
+{
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.options);
+        TracedBench bench(std::string("sim,") + f.options + ",via=ft232h");
+        ASSERT_TRUE(bench.session.started()) << bench.screen.status;
+
+        readBlockTwo(bench.session); // the write goes to the sector last read
+        const auto write = bench.capture(tempPath("ft232h_write.vcd"), [](mmc::Session& s) { s.Button15Click(); });
+        ASSERT_NO_FATAL_FAILURE(expectOneBlockWrite(write, blockTwoArgument(f)));
+
+        // The card gives back what the trace shows it was sent.
+        const auto read = bench.capture(tempPath("ft232h_write_back.vcd"), readBlockTwo);
+        mmc::test::expectOneBlockCommand(read, 17, blockTwoArgument(f), write.blocks[0]);
+    }
 }
 
 } // namespace
